One strong-branching trial or child solve with a NaN or infinite objective change spoils that direction's pseudo-cost for good, and the average carries it to unobserved integer directions. Such observations should leave the learnt costs and counts unchanged, and an overflowing average should not replace existing costs.

At present addObservation adds value to sum[var] unconditionally and raises the count. Once a NaN or an infinity is in that sum, no later finite value can bring it back, so the mean written to cost[var] stays unusable. recomputeAverage then makes it worse: its only test of the mean before the fill is psc->average < 0.0, which is false for NaN and for positive infinity, so the bad mean is copied to integer and binary directions with a count of zero. The strong-branching code passes fabs(*obj - sb->parentObj) / dist to PSCobserve, so a trial that ends with a non-finite objective probably reaches this point.

I want the check in addObservation rather than in front of individual calls, because the sum is what must stay usable. Testing the new sum instead of value alone covers a NaN, an infinity and two huge finite values whose sum overflows. Clamping to a large number would keep the sum finite, but it would still count a failed trial as learnt and distort the mean. A rejected observation therefore leaves sum, count and cost alone, and a direction without observations keeps its starting or averaged cost.

Take a direction with one observation of 5, followed by NaN. Today the sum becomes NaN, the count 2 and the cost NaN, and the NaN average is spread. With the check, the sum stays 5, the count 1 and the cost 5. A following 7 then gives 12 / 2 = 6.

Finite costs can still overflow when they are added up for the average: two costs of 1e308 give an infinite sum. That mean should be treated like a negative one, stored but not spread. A test should pin down the NaN and infinity cases through PSCvalue and PSCcount, for the observed direction and for an unobserved one. Since PSCcount does not rise for a rejected trial, I still have to check that strong branching does not rely on the count to move on.

@@ -12,7 +12,7 @@
 namespace {
 
 // Learns, per variable and branching direction, how far the objective moves per unit of distance
-// and turns that into a branching score. Each observation goes through addObservation into a sum,
+// and turns that into a branching score. addObservation takes each usable observation into a sum,
 // a count and their mean; recomputeAverage then spreads the mean of the observed costs over
 // integer and binary directions that have none. The counts tell learnt entries from filled ones,
 // so filled values do not flow back into the average.
@@ -24,7 +24,11 @@
   double *sum = dir == kBranchDown ? psc->downSum : psc->upSum;
   int32_t *count = dir == kBranchDown ? psc->downCount : psc->upCount;
   double *cost = dir == kBranchDown ? psc->down : psc->up;
-  sum[var] += value;
+  // A sum that is NaN or infinite never recovers, and recomputeAverage would carry it on to
+  // unobserved directions. Such an observation is left out: sum, count and cost stay as they are.
+  const double newSum = sum[var] + value;
+  if (!isfinite(newSum)) return;
+  sum[var] = newSum;
   count[var] += 1;
   // Values 3 and then 5 give a cost of 3, then 8 / 2 = 4. The first value replaces whatever the
   // gradient or the average had put there.
@@ -51,9 +55,10 @@
     return;
   }
   psc->average = sum / terms;
-  // PSCobserve accepts a value of any sign, so the mean can be negative; it is then stored but not
-  // spread.
-  if (psc->average < 0.0) return;
+  // PSCobserve accepts a finite value of any sign, so the mean can be negative, and adding up very
+  // large costs can overflow. Such a mean is stored but not spread: unobserved directions keep the
+  // cost they have.
+  if (!isfinite(psc->average) || psc->average < 0.0) return;
   for (int32_t j = 0; j < psc->n; j++) {
     if (!isIntegerType(psc->varTypes[j])) continue;
     if (psc->downCount[j] == 0) psc->down[j] = psc->average;
